A shooter in the inspector has two muzzle slots, LookObject and LookObject1, but InstantiateBullet fires only from LookObject. An enemy with two guns therefore shoots every bullet out of the same barrel, whatever its attack animation shows.

Please let an animation event or message fire one shot from LookObject1 by calling InstantiateBullet1 by name. That shot should aim, sound, push its bullet, set its damage and check the target afterwards as a shot from LookObject does. If LookObject1 is empty, the warning should name that slot. InstantiateBullet must keep behaving exactly as it does today.

InstantiateBullet reads its muzzle from LookObject and nowhere else. It turns that muzzle toward the aim point, instantiates the bullet there, pushes it, fills in the BulletAttribute and finally calls KeepOrDropTarget. The class also declares LookObject1, a second slot of the same type that can be filled in the inspector, but no shot ever starts from it. The method table publishes one name for shooting, "InstantiateBullet", so an animation with two firing frames can only call the same barrel twice.

The attack animation calls InstantiateBullet by name at the firing frame, so the natural way to offer the second barrel is a second name. I choose InstantiateBullet1 because it pairs with LookObject1 and is easy to guess from the inspector. Making InstantiateBullet itself fire from both muzzles is the obvious alternative, but it would double the bullets of any shooter that already has LookObject1 filled in. Alternating between the muzzles would change existing enemies too, and it would need a counter stored on the object.

An integer argument on the existing name is another option. The table's thunk for a method without parameters ignores whatever argument arrives, so an event that carries a stray 1 works today and fires from LookObject. Giving that number a meaning would silently move such shots to the other barrel. A new name carries no such risk, and direct C++ calls to InstantiateBullet() still compile and do the same thing.

The two shots should differ only in the muzzle and in the slot name that the warning prints. I therefore turn the present body into a file-local function, FireFrom, which takes the shooter, the muzzle, the slot name and a callable that supplies the aim point. The fields it needs, from Bullet and Source to Offset and ShootDamage, are public on the shooter, so a free function can read them. Copying the body for the second barrel would be shorter to write, but the two versions could then drift apart in force, sound or damage.

AimPoint and KeepOrDropTarget are private, so FireFrom cannot call them itself. That is why the aim comes in as a callable, and why FireFrom returns a bool that tells the member code whether to run KeepOrDropTarget. InstantiateBullet passes a small lambda around AimPoint. The new table entry is a lambda written inside Methods(), which is a member function, so it has the same access to the private members. The feature therefore needs no new declaration in the class.

The order of the steps matters and stays as it is. The check for a missing muzzle or bullet comes before the aim callable runs, so a refused shot still draws no random aiming error. The aim is computed separately for each shot, so two barrels fired in one animation get independent errors. When there is no aim point, the bullet still leaves along the muzzle's present rotation. This holds for the second barrel as well.

Take a shooter named Gunner with LookObject at (-1, 2, 0), LookObject1 at (1, 2, 0) and a valid Bullet. Today InstantiateBullet spawns the bullet at (-1, 2, 0), and a message named InstantiateBullet1 finds no entry in this table and fires nothing. With the change, the first call still spawns at (-1, 2, 0) and the second spawns at (1, 2, 0). If the second muzzle ends up facing (0, 0, 1), Offset is zero and BulletForce is 1000, its bullet receives an impulse of (0, 0, 1000), by the same formula as the first.

If Gunner's LookObject1 is empty, calling InstantiateBullet1 logs "Shooter 'Gunner' has no LookObject1 in the inspector !" and spawns nothing. For the first barrel the text still says LookObject, and a missing template still says Bullet in both cases. The new entry returns true even when the shot is refused. In a method entry, false means that the argument does not fit the parameter, so returning it here would blame the caller's argument for an empty slot.

KeepOrDropTarget runs after each shot, whichever barrel fired it. If the first shot of a pair finds the target gone and sends the shooter back to the chase, a second shot in the same animation probably has no aim point and goes straight along its muzzle. I accept that, because two calls to InstantiateBullet in a row behave the same way today. The comment at the top of the file speaks of one entry point only, so it has to mention both names and their slots.

A test should place the two muzzles apart, send InstantiateBullet1 and check that exactly one bullet appears at LookObject1 with this shooter's EnemyLayer, EnemyLayerMask and ShootDamage. A second case should leave LookObject1 empty and expect the warning with that slot's name and no bullet. A third should fill both slots, call InstantiateBullet and check that a single bullet starts at LookObject, which guards the existing enemies. It is also worth sending a name that BaseBehaviour publishes, since the table still has to link to the base table.

@@ -1,6 +1,7 @@
 /*
- * Fires one shot each time InstantiateBullet is called, by name or directly: it turns the muzzle,
- * spawns the bullet, pushes it and gives it this shooter's damage settings. The aim comes from the
+ * Fires one shot each time it is asked: InstantiateBullet, by name or directly, uses LookObject,
+ * and InstantiateBullet1, by name, uses LookObject1. A shot turns the muzzle, spawns the bullet,
+ * pushes it and gives it this shooter's damage settings. The aim comes from the
  * Target and LookAt that the field of view publishes. After the shot KeepOrDropTarget checks that
  * target and, if it is gone, clears both and returns the shooter to the chase.
  */
@@ -48,33 +49,45 @@
   return true;
 }
 
-void ShootingBehaviour::InstantiateBullet() {
-  GameObject* muzzle = LookObject.get();
-  GameObject* bullet = Bullet.get();
+namespace {
+
+// Fires one shot from `muzzle`, which the inspector shows as `field`; `aimPoint` fills in where it
+// goes, or answers false. Returns false, with a warning, when the muzzle or the bullet is missing.
+template <class AimPointFn>
+bool FireFrom(const ShootingBehaviour& shooter, GameObject* muzzle, const char* field,
+              const AimPointFn& aimPoint) {
+  GameObject* bullet = shooter.Bullet.get();
   if (muzzle == nullptr || bullet == nullptr) {
-    Debug::LogWarning("Shooter '" + gameObject()->name + "' has no " +
-                      (muzzle == nullptr ? "LookObject" : "Bullet") + " in the inspector !");
-    return;
+    Debug::LogWarning("Shooter '" + shooter.gameObject()->name + "' has no " +
+                      (muzzle == nullptr ? field : "Bullet") + " in the inspector !");
+    return false;
   }
   Transform& aim = *muzzle->transform();
   Vector3 point;
   // Without an aim point the shot is still fired, along the muzzle's present rotation.
-  if (AimPoint(point)) aim.LookAt(point);
+  if (aimPoint(point)) aim.LookAt(point);
   GameObject* shot = Instantiate(bullet, aim.Position(), aim.Rotation());
-  AudioSource* source = Source.get();
-  if (source != nullptr && shootclip) source->PlayOneShot(shootclip);
+  AudioSource* source = shooter.Source.get();
+  if (source != nullptr && shooter.shootclip) source->PlayOneShot(shooter.shootclip);
   if (auto* rb = shot != nullptr ? shot->GetComponent<Rigidbody>() : nullptr) {
     // Offset joins the unit forward vector before scaling, so its effect grows with the force: 0.1
     // upward at a BulletForce of 50 adds an upward impulse of 5.
-    rb->AddForce((aim.Forward() + Offset) * BulletForce, ForceMode::Impulse);
+    rb->AddForce((aim.Forward() + shooter.Offset) * shooter.BulletForce, ForceMode::Impulse);
   }
   if (auto* attribute = shot != nullptr ? shot->GetComponent<BulletAttribute>() : nullptr) {
-    attribute->EnemyLayer = EnemyLayer;
-    attribute->targetLayerMask = EnemyLayerMask;
-    attribute->DamageAmount = ShootDamage;
+    attribute->EnemyLayer = shooter.EnemyLayer;
+    attribute->targetLayerMask = shooter.EnemyLayerMask;
+    attribute->DamageAmount = shooter.ShootDamage;
   }
-  if (source != nullptr && Clip) source->PlayOneShot(Clip);
-  KeepOrDropTarget();
+  if (source != nullptr && shooter.Clip) source->PlayOneShot(shooter.Clip);
+  return true;
+}
+
+}  // namespace
+
+void ShootingBehaviour::InstantiateBullet() {
+  const auto aimAt = [this](Vector3& out) { return AimPoint(out); };
+  if (FireFrom(*this, LookObject.get(), "LookObject", aimAt)) KeepOrDropTarget();
 }
 
 // A target is kept if it has no parent, or if both it and its parent are active. Otherwise, or
@@ -100,8 +113,20 @@
 
 // Linking the base table keeps the names that BaseBehaviour publishes reachable.
 const MethodTable& ShootingBehaviour::Methods() const {
-  static const MethodTable table{{Method<&ShootingBehaviour::InstantiateBullet>("InstantiateBullet")},
-                                 &BaseBehaviour::Methods()};
+  // InstantiateBullet1 exists by name only. It answers true even when the shot is refused, since
+  // false would tell the caller that its argument does not fit.
+  static const MethodTable table{
+      {Method<&ShootingBehaviour::InstantiateBullet>("InstantiateBullet"),
+       MethodEntry{"InstantiateBullet1",
+                   [](Script& self, const MessageArg&) {
+                     auto& shooter = static_cast<ShootingBehaviour&>(self);
+                     const auto aimAt = [&shooter](Vector3& out) { return shooter.AimPoint(out); };
+                     if (FireFrom(shooter, shooter.LookObject1.get(), "LookObject1", aimAt)) {
+                       shooter.KeepOrDropTarget();
+                     }
+                     return true;
+                   }}},
+      &BaseBehaviour::Methods()};
   return table;
 }
 
